The frame server tests look at one or two pixels of a taken frame, so a picture that lands a few columns off, or a border that is partly painted over, still passes. The process test also runs only with the default fit, and its frame-server string carries neither a picture size nor flags. Please make these tests check the luma of the whole frame, picture and borders. Also cover fitted, filled and given-size pictures through the render loop, and fitted and filled ones through a forked frame server. The program's behaviour stays as it is.

I start with what the checks on taken frames prove today. In the thread-role test each of the 50 frames is read at row 9, once at column 16 and once at column 0. The first read shows that the right moment was rendered, and the second shows that the outermost column is black. Nothing is said about the other 30 columns of that row or about the other 17 rows.

The comment beside those reads gives the geometry: a 4:3 show in 32 x 18 is 24 wide and leaves 4 columns on each side. The picture therefore belongs in columns 4 to 27. Suppose it were copied two columns too far right, into columns 6 to 29. For frame 1 the luma is 17, column 16 still reads 17 and column 0 still reads 16, so both present checks pass although the picture is in the wrong place.

With a check of every pixel, the same frame 1 has columns 4 and 5 black where 17 is wanted, and columns 28 and 29 at 17 where 16 is wanted. That makes 4 columns of 18 rows, or 72 wrong pixels, the first at 4, 0. Frame 0 cannot show this, because its luma is also 16. That caveat already stands in the test, and I keep it there.

The process test has a second gap. The consumer opens with a picture size of {0, 0} and with the last flag, fill, set to false, while the TFrameServerParams leave PictureSize and Flags at their defaults. The forked child thus renders only the default fit. If the fill flag got lost on its way through the parameter string, nothing in this test would notice.

The placement formula has its own table of expected values, as far as I know of this suite, but a correct formula is only half of the matter. Its result still has to reach the renderer as the target size and the draw rectangle, and reach the pool frame as the picture's place. I want a test for that second half that runs a real TRenderMonitor and looks at what TakeFrame returns.

The common need is one helper on the fixture, ExpectPicture, which takes a frame, the rectangle where the picture belongs and the expected luma. It walks all rows and columns, expects the luma inside the rectangle and 16 outside it, counts the pixels that differ and remembers the first. A single EXPECT_EQ on the count then reports the failure. An EXPECT for each pixel would be shorter to write, but a shifted picture would bury the log under dozens of messages for every frame.

The helper reads only the third byte of each pixel, as the present checks do, and the comment explaining that offset moves with it. I leave the two chroma bytes of three-byte frames alone. The existing checks establish 16 as the luma of a border but say nothing about a border's chroma, so an expectation there would rest on a guess.

The new test opens a monitor for five combinations of frame size, picture size and fill. I choose frames in which a 1024 x 768 show scales to whole numbers, so that no expectation depends on rounding. In 32 x 18 the scale is 18/768 when fitting, which gives 24 x 18, and 32/1024 when covering, which gives 32 x 24. In 16 x 24 fitting gives 16 x 12 with 6 black rows above and below, and covering gives 32 x 24 again, cropped at the sides this time.

The fifth combination gives a picture size of 16 x 9 in the 32 x 18 frame. The target then fills the whole frame, and the show's own borders lie inside the drawing. The test's source paints one flat colour over its bitmap, so the pixels cannot reveal where the show would be drawn. For that reason the test also compares the DrawRect handed to the renderer with what ComputeShowPlacement returns for the same input, and the target size with a literal.

Each run has 10 frames, since 400 ms at 25 frames a second makes 10, and the test states that count so that its loop cannot pass by being empty. The pool has three slots, so 10 frames reuse every slot. This matters for borders, which have to stay black when a slot carries its second and third frame. After the takes the monitor must also report Completed.

For the process test I put the body in a loop over fitted and covering, with a fresh consumer, pool and child each time. The frame becomes 32 x 18 instead of 24 x 24, so the expected rectangles are the same as in the thread role: columns 4 to 27 when fitted and the whole frame when filled. If the child ignored fsFill, frame 1 would have 16 instead of 17 in 8 border columns of 18 rows, or 144 wrong pixels. The present read at row 12, column 12 looks at the middle of the frame, where both placements show the picture.

The existing guarantees of that test stay in both rounds: the 38-character pool name, PoolOutput being false on the consumer's side, exit code 0 from the child and 25 frames. The refusal of a string without a pool name has nothing to do with placement, so it runs once after the loop. Each child is reaped before its round ends, and therefore no two frame servers overlap.

The planes test gets the same treatment. It reads one luma byte in the middle and nothing from u and v, so a swapped stride or an unfilled chroma plane would go unseen. The buffers start as zeros, and the source fills its chroma with 0x80, so comparing all three vectors whole is exact and also proves that they were written. When planes are not asked for, the picture covers the full 32 x 24 frame, and the helper takes that rectangle. The one frame taken from the shared pool there goes through the helper as well.

The last place is the preview test, which takes four interlaced frames and never looks at their pixels. A 4:3 show in 16 x 16 is 12 rows high, so the picture belongs in rows 2 to 13, with the luma of the first field's time. Checking this costs one line in the loop. I add SCOPED_TRACE with the frame number wherever the helper runs in a loop, since the helper itself does not know which frame it was given.

@@ -36,6 +36,26 @@
         test::TimeSourceTest::SetUp();
         FSource = Source.Get();
     }
+    // Checks every pixel of an R8G8B8 frame: luma inside picture, black outside it. The source
+    // puts its luma in bits 16-23 of the colour, which is the third byte of a pixel here; that is
+    // why the check reads offset + 2.
+    static void ExpectPicture(const TSysBitmap* frame, const TRect& picture, uint8_t luma)
+    {
+        const uint8_t black = 16;
+        int32_t wrong = 0;
+        TPoint first;
+        for (int32_t y = 0; y < frame->Height(); ++y) {
+            const uint8_t* row = frame->ScanLine(y);
+            for (int32_t x = 0; x < frame->Width(); ++x) {
+                const bool inside = x >= picture.Left && x < picture.Right && y >= picture.Top &&
+                                    y < picture.Bottom;
+                if (row[x * 3 + 2] != (inside ? luma : black) && wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        // One message for the frame, not one for each pixel.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.X << ", " << first.Y;
+    }
 };
 
 TEST(FrameServerMath, FrameCountsTruncateAndNeverRepeat)
@@ -113,16 +133,13 @@
     EXPECT_EQ(m->ShowLength(), 2000);
     EXPECT_EQ(m->FrameCount(), 50);
     EXPECT_TRUE(test::LastFrameSourceParams().PoolOutput);
-    // The source puts its luma in bits 16-23 of the colour, which is the third byte of a pixel
-    // here; that is why the checks read offset + 2.
     auto dest = CreateSysBitmap(32, 18, R8G8B8);
     for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(m->TakeFrame(i, dest.Get()));
-        // The 4:3 show fits at the frame's centre: the borders stay black.
-        EXPECT_EQ(dest->ScanLine(9)[16 * 3 + 2], TTimeSource::LumaOf(i * 40.0)) << i;
-        // A 4:3 show in 32 x 18 is 24 wide, leaving 4 columns on each side. Frame 0 also has luma
-        // 16, so only later frames tell border from picture.
-        EXPECT_EQ(dest->ScanLine(9)[0 * 3 + 2], 16) << "border of frame " << i;
+        // A 4:3 show in 32 x 18 is 24 wide, leaving 4 black columns on each side. Frame 0 also has
+        // luma 16, so only later frames tell border from picture.
+        ExpectPicture(dest.Get(), {4, 0, 28, 18}, TTimeSource::LumaOf(i * 40.0));
     }
     m->WaitFor();
     EXPECT_TRUE(m->Completed());
@@ -130,6 +147,53 @@
     ASSERT_EQ(FSource->Times.size(), 50u) << "no frame rendered twice, none past the end";
     // Frame 49 starts at 49 * 40 ms; a request at 2000 would be the show's very end.
     EXPECT_DOUBLE_EQ(FSource->Times.back().first, 1960.0);
+}
+
+// The formula has its own test; here its result has to reach the renderer and the taken frames.
+// The frame sizes scale a 1024 x 768 show to whole numbers, so nothing depends on rounding.
+TEST_F(FrameServerTest, ThePlacementReachesTheRendererAndTheFrames)
+{
+    const UnicodeString project = Project(400);
+    struct Case {
+        TSize F, P;
+        bool Fill;
+        TSize Target;
+        TRect Picture;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {{32, 18}, {0, 0}, false, {24, 18}, {4, 0, 28, 18}, "fitted, borders at the sides"},
+        {{16, 24}, {0, 0}, false, {16, 12}, {0, 6, 16, 18}, "fitted, borders above and below"},
+        {{32, 18}, {0, 0}, true, {32, 24}, {0, 0, 32, 18}, "covering, rows cropped"},
+        {{16, 24}, {0, 0}, true, {32, 24}, {0, 0, 16, 24}, "covering, columns cropped"},
+        {{32, 18}, {16, 9}, false, {32, 18}, {0, 0, 32, 18}, "a picture size given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto m = New<TRenderMonitor>();
+        ASSERT_TRUE(m->Open(project, c.F, c.P, 0, 25, 1, false, false, false, false, c.Fill))
+            << UnicodeToUTF8(m->ErrorText());
+        const TFrameSourceParams& params = test::LastFrameSourceParams();
+        EXPECT_EQ(params.TargetSize.Width, c.Target.Width);
+        EXPECT_EQ(params.TargetSize.Height, c.Target.Height);
+        // The source paints one flat colour, so the pixels cannot tell where the show is drawn
+        // inside the target.
+        const TShowPlacement p = ComputeShowPlacement({1024, 768}, c.F, c.P, c.Fill);
+        EXPECT_FLOAT_EQ(params.DrawRect.Left, p.DrawRect.Left);
+        EXPECT_FLOAT_EQ(params.DrawRect.Top, p.DrawRect.Top);
+        EXPECT_FLOAT_EQ(params.DrawRect.Right, p.DrawRect.Right);
+        EXPECT_FLOAT_EQ(params.DrawRect.Bottom, p.DrawRect.Bottom);
+        // Ten frames use every slot of the pool more than once: the borders must outlast that.
+        ASSERT_EQ(m->FrameCount(), 10);
+        auto dest = CreateSysBitmap(c.F.Width, c.F.Height, R8G8B8);
+        for (int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(m->TakeFrame(i, dest.Get()));
+            ExpectPicture(dest.Get(), c.Picture, TTimeSource::LumaOf(i * 40.0));
+        }
+        m->WaitFor();
+        EXPECT_TRUE(m->Completed());
+    }
 }
 
 TEST_F(FrameServerTest, PlanesTravelOnlyInTheThreadRoleWhenTheConsumerAsks)
@@ -153,8 +217,15 @@
             // Each side takes only its own form.
             EXPECT_FALSE(want ? m->TakeFrame(i, frame.Get()) : m->TakePlanes(i, dest, strides));
             ASSERT_TRUE(want ? m->TakePlanes(i, dest, strides) : m->TakeFrame(i, frame.Get()));
-            const uint8_t luma = want ? y[12 * 32 + 16] : frame->ScanLine(12)[16 * 3 + 2];
-            EXPECT_EQ(luma, TTimeSource::LumaOf(i * 40.0)) << i;
+            SCOPED_TRACE(i);
+            const uint8_t luma = TTimeSource::LumaOf(i * 40.0);
+            if (want) {
+                EXPECT_EQ(y, std::vector<uint8_t>(32 * 24, luma));
+                EXPECT_EQ(u, std::vector<uint8_t>(16 * 12, 0x80));
+                EXPECT_EQ(v, std::vector<uint8_t>(16 * 12, 0x80));
+            } else {
+                ExpectPicture(frame.Get(), {0, 0, 32, 24}, luma);
+            }
         }
         m->WaitFor();
         EXPECT_TRUE(m->Completed());
@@ -177,7 +248,7 @@
     EXPECT_FALSE(producer->Planes());
     auto frame = CreateSysBitmap(32, 24, R8G8B8);
     ASSERT_TRUE(consumer->TakeFrame(0, frame.Get()));
-    EXPECT_EQ(frame->ScanLine(12)[16 * 3 + 2], TTimeSource::LumaOf(0));
+    ExpectPicture(frame.Get(), {0, 0, 32, 24}, TTimeSource::LumaOf(0));
     // Only one of the ten frames was taken, so the producer may still have frames to hand over.
     // Both sides are told to stop before the wait, which otherwise could depend on takes that
     // never come.
@@ -198,8 +269,12 @@
     EXPECT_EQ(m->ShowLength(), 10000);
     EXPECT_EQ(m->FrameCount(), 250);
     auto dest = CreateSysBitmap(16, 16, R8G8B8);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(m->TakeFrame(i, dest.Get()));
+        // 4:3 in 16 x 16 is 12 rows high; the luma is that of the first field's time.
+        ExpectPicture(dest.Get(), {0, 2, 16, 14}, TTimeSource::LumaOf(i * 40.0));
+    }
     m->Terminate();
     m->WaitFor();
     std::lock_guard lock(FSource->Lock);
@@ -299,29 +374,38 @@
     // the forked child, which renders into it. The child has its own copy of the time source after
     // the fork, so its requests never reach FSource->Times here; the pixels are the evidence.
     const UnicodeString project = Project(1000);
-    auto consumer = New<TRenderMonitor>();
-    consumer->IsProcess = true;
-    ASSERT_TRUE(consumer->Open(project, {24, 24}, {0, 0}, 0, 25, 1, false, false, false, false,
-                               false));
-    EXPECT_FALSE(test::LastFrameSourceParams().PoolOutput);
-    ASSERT_EQ(consumer->PoolName.size(), 38u);
-    TFrameServerParams p;
-    p.PoolName = consumer->PoolName;
-    p.FrameSize = {24, 24};
-    p.FpsNum = 25;
-    p.FpsDen = 1;
-    p.Project = project;
-    const UnicodeString text = MakeFrameServerString(p);
-    test::TForkedPeer server([&](test::TForkedPeer&) -> int { return RunFrameServerMode(text); });
-    auto dest = CreateSysBitmap(24, 24, R8G8B8);
-    for (int32_t i = 0; i < consumer->FrameCount(); ++i) {
-        ASSERT_TRUE(consumer->TakeFrame(i, dest.Get()));
-        EXPECT_EQ(dest->ScanLine(12)[12 * 3 + 2], TTimeSource::LumaOf(i * 40.0));
-    }
-    // Reaped only after all 25 frames are taken, so the child has had a consumer for everything it
-    // renders and can end with exit code 0.
-    EXPECT_EQ(server.Reap(), 0);
-    EXPECT_EQ(consumer->FrameCount(), 25);
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "covering" : "fitted");
+        auto consumer = New<TRenderMonitor>();
+        consumer->IsProcess = true;
+        ASSERT_TRUE(consumer->Open(project, {32, 18}, {0, 0}, 0, 25, 1, false, false, false,
+                                   false, fill));
+        EXPECT_FALSE(test::LastFrameSourceParams().PoolOutput);
+        ASSERT_EQ(consumer->PoolName.size(), 38u);
+        TFrameServerParams p;
+        p.PoolName = consumer->PoolName;
+        p.FrameSize = {32, 18};
+        p.FpsNum = 25;
+        p.FpsDen = 1;
+        // The child learns of the fill from the string alone.
+        if (fill)
+            p.Flags = fsFill;
+        p.Project = project;
+        const UnicodeString text = MakeFrameServerString(p);
+        test::TForkedPeer server(
+            [&](test::TForkedPeer&) -> int { return RunFrameServerMode(text); });
+        const TRect picture = fill ? TRect{0, 0, 32, 18} : TRect{4, 0, 28, 18};
+        auto dest = CreateSysBitmap(32, 18, R8G8B8);
+        for (int32_t i = 0; i < consumer->FrameCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(consumer->TakeFrame(i, dest.Get()));
+            ExpectPicture(dest.Get(), picture, TTimeSource::LumaOf(i * 40.0));
+        }
+        // Reaped only after all 25 frames are taken, so the child has had a consumer for
+        // everything it renders and can end with exit code 0.
+        EXPECT_EQ(server.Reap(), 0);
+        EXPECT_EQ(consumer->FrameCount(), 25);
+    }
     // The text begins with the separator, so its first field, the pool name, is empty.
     EXPECT_FALSE(StartFrameServer(u"|24|24|0|0|25|1|0|0|" + project)) << "no pool named";
 }
